The simulated-unit tests for the Gate and Comp pages follow edits to the unit, but not taking one back. Cover undo and redo of a gate edit on a linked input, so that a unit left out of step with the editor's model is noticed.

The header comment states what these tests cover: edits on linked and unlinked channels reach the unit, and the meters show its levels. Undo and redo are absent from it. LUnitControl offers both, and its contract says that a step is replayed through the setters, that linked channels follow and that the caller refreshes the screen. If a replay changed the model but sent nothing, the editor would show one program while the unit played another. A linked input is the most useful case, because both members of the group have to return together.

I drive the edit through the isGateReleaseInB slider, so the step is recorded the way a user's edit is, and InA has to follow. Undo and Redo I call on the model directly, because its comments define exactly what they do. The window's undo menu would be another route, but it would test the menu as well. Since the model leaves the refresh to its caller, the test calls RefreshFromModel after the undo and then reads the slider, which covers the screen too.

The order of the waits matters. If Undo ran while the edit was still on its way, the unit could agree with the model without ever having held the edit. So the test waits for UnitMatchesModel after the edit, again after the undo and again after the redo. It also waits for agreement before reading the starting gate, because a program still arriving would make that starting value wrong.

With the slider set to 1200, gate(0) and gate(1) must both hold release 1200 and otherwise equal the starting gate. After Undo both must equal the starting gate, whose release is probably 499, and the slider must show that same number. After Redo both hold 1200 again. At present nothing here would fail if Undo left the unit at 1200; with the new case the wait after the undo would time out. The header comment has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The Gate and Comp pages against the simulated unit on a pseudo-terminal: edits on linked and
-// unlinked channels reach the unit, and the meters show the levels the unit reports.
+// unlinked channels reach the unit, so do undo and redo, and the meters show the levels the unit
+// reports.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -135,6 +136,30 @@
     EXPECT_EQ(main->UnitModel().gate(1), inA);
     EXPECT_EQ(main->UnitModel().comp(4), (CompParams{3, 4, 49, 499, 150}));
     EXPECT_EQ(main->UnitModel().comp(6), main->UnitModel().comp(4));
+    WAIT_FOR(UnitMatchesModel(), kSettleWaitMs);
+}
+
+// The model replays a step through its setters, so the unit must follow it like any other edit.
+TEST_F(DynamicsSimTest, UndoAndRedoOfALinkedEditReachTheUnit) {
+    WAIT_FOR(UnitMatchesModel(), kSettleWaitMs);
+    const GateParams before = main->UnitModel().gate(0);
+    GateParams edited = before;
+    edited.release = 1200;
+    Page("rzbMenuGate");
+    QSlider* release = Find<QSlider>("isGateReleaseInB");
+    release->setValue(1200);  // InA follows
+    for (int ch : {0, 1}) EXPECT_EQ(main->UnitModel().gate(ch), edited);
+    // The unit must hold the edit first, or agreement after the undo would show nothing.
+    WAIT_FOR(UnitMatchesModel(), kSettleWaitMs);
+
+    ASSERT_TRUE(main->UnitModel().Undo());
+    main->RefreshFromModel();  // the model leaves the screen to its caller
+    for (int ch : {0, 1}) EXPECT_EQ(main->UnitModel().gate(ch), before);
+    EXPECT_EQ(release->value(), before.release);
+    WAIT_FOR(UnitMatchesModel(), kSettleWaitMs);
+
+    ASSERT_TRUE(main->UnitModel().Redo());
+    for (int ch : {0, 1}) EXPECT_EQ(main->UnitModel().gate(ch), edited);
     WAIT_FOR(UnitMatchesModel(), kSettleWaitMs);
 }
 
